When a stored user, setting or allowlist entry has a column that does not decode, listing them fails as a whole, and the error does not say which row is at fault. An operator then has to search the table by hand for one bad value. A decoding failure of these three row types should say what kind of row it was and give the row's id, key or login/email when that can be read. The existing cause must stay beneath the new text. A setting's value must not be added to the message. Rows that decode are unaffected.

The decoders for UserRow, SettingRow and AllowlistRow each chain RowReader reads and return whatever finish() gives. RowReader keeps the first failure and skips later reads, so the resulting error concerns one column. Nothing in these functions adds which row the statement was positioned on, although the identifying column is the first one each of them reads.

That matters most for these three types because list_users, list_settings and list_allowlist read many rows through fetch_all, which fails as a whole at the first row that does not decode. The caller gets no rows and an error that fits any row of the table. The other decoders serve reads that return at most one row, looked up by a hash or an id that the caller already has, so I leave them as they are.

I want the extra text to be a context above the reader's error, not a replacement for it. in_context from store_support.hpp already does that and keeps the out-of-memory mark, because it wraps the existing Error. The operation's own context still goes on top afterwards, so the outermost message and the innermost cause stay the same, and one text appears between them. A check that compares the complete chain of such a failure would notice the new text, so I still have to look for one. I could put the row into the context in fetch_all instead, but that template does not know which column identifies a Row, and the joined access-token read calls the UserRow decoder directly. The decoder is the place that knows the column and covers both paths.

The identity must not be taken blindly from the destination struct. If the id column itself fails, r.id probably still holds its default of 0, and a message naming user 0 would send someone after a row that does not exist. So name_row reads the identifying column again with a fresh RowReader, and uses the value only if that read succeeds. The statement has not been stepped in between, so it is still on the same row. This second read happens only after a failure, and a row that decodes returns its status straight away.

Take a users table where the row with id 7 holds an integer in email. RowReader expects text or NULL there, so decoding fails. At present the error carries the reader's cause under the list operation's context, and 7 appears nowhere in what this function contributes. With the change the chain gains "decoding user row with id 7" directly above that cause. If id is the column that does not decode, the text is just "decoding user row".

For settings, suppose the row with key theme has a NULL value. The new text is "decoding setting row with key "theme"", with quotes around the key so that spaces or an empty key remain recognisable. The value stays out of the text, since a setting may hold something that does not belong in an error message. An allowlist row is named by ostrum_login_or_email, which is the entry itself and the argument that remove_allowlist_entry takes, so the operator can act on the message directly. This does put a login or email address into the error, and I accept that because the columns of AllowlistRow offer no other identity.

The user decoder also serves the joined access-token read, whose aliases give the user's columns the same names, so looking up id works there too. Building the text allocates, and an allocation that fails throws std::bad_alloc. with_connection already turns that into an error value for operations that run inside it.

A test should store a bad value in one row among several good ones and check that the chain names that row's id, key or entry, with the reader's cause still last. A second case should make the identifying column itself undecodable and expect the text without an identity. A third should confirm that a bad setting's message does not contain its value. The comment at the top of the file says that finish() gives the status for the whole row, which stays true, but it should also mention the name that these three decoders put above a failure.

@@ -2,21 +2,53 @@
  * Decodes each row type from a statement positioned on a row by chaining RowReader reads, one per
  * column name and destination field. finish() gives the status for the whole row. Because every
  * column is found by name, a SELECT * and the aliased columns of the joined access-token read
- * decode with the same functions.
+ * decode with the same functions. The row types that are read as lists (users, settings, allowlist
+ * entries) also put the name of the failing row above the error.
  */
 #include "db/store_support.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quorlan_mcp::db::detail {
 
 using sql::RowReader;
 
+namespace {
+
+// Names the row above a decoding failure, by the column that identifies it. That column is read
+// again, and only after a failure: when it does not decode itself, the text gives the kind of row
+// alone. No other column's value goes into the text.
+template <class Key>
+common::Status name_row(common::Status decoded, const sql::Statement& stmt, std::string_view kind,
+                        std::string_view key_column) {
+  if (decoded) return decoded;
+  std::string text = "decoding " + std::string(kind) + " row";
+  Key key{};
+  if (RowReader(stmt)(key_column, key).finish()) {
+    text.append(" with ").append(key_column).append(" ");
+    if constexpr (std::is_same_v<Key, std::string>) {
+      text.append("\"").append(key).append("\"");
+    } else {
+      text.append(std::to_string(key));
+    }
+  }
+  return std::unexpected(in_context(std::move(decoded.error()), text));
+}
+
+}  // namespace
+
 // Also used for the joined access-token read, whose aliases give the user's columns exactly these
 // names.
 common::Status decode_row(const sql::Statement& stmt, UserRow& r) {
-  return RowReader(stmt)("id", r.id)("ostrum_user_id", r.ostrum_user_id)("email", r.email)(
-             "display_name", r.display_name)("is_admin", r.is_admin)("status", r.status)(
-             "created_at", r.created_at)
-      .finish();
+  auto decoded = RowReader(stmt)("id", r.id)("ostrum_user_id", r.ostrum_user_id)("email", r.email)(
+                     "display_name", r.display_name)("is_admin", r.is_admin)("status", r.status)(
+                     "created_at", r.created_at)
+                     .finish();
+  return name_row<std::int64_t>(std::move(decoded), stmt, "user", "id");
 }
 
 // The joined access-token read prefixes these columns with o_, so it decodes them itself instead
@@ -59,14 +91,16 @@
 }
 
 common::Status decode_row(const sql::Statement& stmt, SettingRow& r) {
-  return RowReader(stmt)("key", r.key)("value", r.value).finish();
+  auto decoded = RowReader(stmt)("key", r.key)("value", r.value).finish();
+  return name_row<std::string>(std::move(decoded), stmt, "setting", "key");
 }
 
 // added_by is bound from an optional on insert, so the row type must accept NULL there.
 common::Status decode_row(const sql::Statement& stmt, AllowlistRow& r) {
-  return RowReader(stmt)("ostrum_login_or_email", r.ostrum_login_or_email)("added_by", r.added_by)(
-             "created_at", r.created_at)
-      .finish();
+  auto decoded = RowReader(stmt)("ostrum_login_or_email", r.ostrum_login_or_email)(
+                     "added_by", r.added_by)("created_at", r.created_at)
+                     .finish();
+  return name_row<std::string>(std::move(decoded), stmt, "allowlist", "ostrum_login_or_email");
 }
 
 }  // namespace quorlan_mcp::db::detail
